BuildLossPanel is one long function that lays out the panel's title, share button, numbers, replay link and buttons. In the middle of that layout it also connects what every rewarded video pays, including the hammer and the tripled level reward, which have nothing to do with a lost round. All of it shares one set of locals, so it is hard to see what each piece depends on. Split the builder into separate pieces with clear inputs, and keep the reward wiring apart from the layout. The objects, their order, texts, handlers and payments must stay exactly as they are.

BuildLossPanel opens with a block of locals: s, hud_, canvas, mainRef, adsRef and board. Everything after that block draws on them. The shade and the group come first, then the title, the share button, the numbers, the replay link row, the coin continue, the video continue and the new game button. To know what one of these needs, I have to scan back to the top of the function and follow the names down.

The most awkward part is the block that begins with the comment about the video placements. It sits between the creation of videoContinue and the creation of giveUp. It assigns adButtonContinue, which belongs to this panel, and then fills four callbacks in rewards. Two of those, roundAwaitsContinue and continueRound, concern a lost round. The other two, hammer and tripleReward, pay for videos offered elsewhere, in the hammer shop and in the level-complete celebration.

So someone looking for where a video's hammer is paid finds it inside the layout of the loss panel, and someone changing the layout has to step around it. Nothing is wrong at run time. The cause is only that the function grew as one sequence and the video button happened to be the place where the ads object was at hand.

I split the function along its existing comments. BuildShareButton makes the share button, BuildNumbers makes the captions, the values and the "New best!" line, and BuildReplayLinkRow sets replayCode and makes the copy row. BuildCoinContinue and BuildVideoContinue make the two continues, and WireVideoRewards connects the payments. BuildLossPanel then creates the shade, the group and its controller and calls the pieces in order.

The pieces go into the file's unnamed namespace, after the constant rows that they use. They could be declared beside the other area builders instead, but those declarations are the steps that the scene's builder calls one after another, and these pieces mean nothing without the loss panel's group. Moving WireVideoRewards to the scene's builder would arguably be a better home in the long run, but it would change the order of set-up across files, and this work does not need that.

Each piece takes only what it uses. BuildNumbers gets the scene, the group and the controller, because it reads nothing from SceneParts beyond the scene. The others take a const SceneParts&, which makes it plain that they leave nothing behind for later areas. Constness does not get in the way of building: the member s is a reference to Scene, so p.s is still a mutable Scene& through a const SceneParts.

The lambdas need care. Today they capture local copies such as mainRef and adsRef. In the new functions they use init-captures, for example [mainRef = p.main] and [adsRef = p.ads], so each lambda still owns its own ObjectRef. Capturing p by reference would compile just as easily and would be a bug, since the parts object probably lives only while the scene is being built and the buttons are pressed long after. The init-capture also drops the const of the old locals, which makes no difference because ObjectRef::Get is a const member.

The order of creation has to hold, because UI objects are drawn in hierarchy order and the comments in the program treat build order as drawing order. The calls therefore follow the present sequence: title, share button, numbers, replay link row, coin continue, video continue, reward wiring, new game. I keep each returned reference in a named local instead of nesting the calls in the stack's item list. Nesting would happen to work in a braced list, but it would hide an order that matters.

BuildReplayLinkRow, BuildCoinContinue and BuildVideoContinue return GameObject&, and the locals in BuildLossPanel keep the names copyRow, cont and videoContinue. The StackLayout item list that follows the new game button can then stay as it stands, with the same four references in the same order. The new game button itself stays inline, since it is one TextButton call with a short handler and a function around it would add a name and explain nothing.

The assignment of adButtonContinue moves into BuildVideoContinue, because it is about the button and needs the button. WireVideoRewards then needs no GameObject at all. The price is a second lookup of ShowRewardedVideoScript while the scene is built. That is a search through one object's components, done once, and I accept it so that the payments do not depend on the panel's layout.

Take a scene whose ads object carries ShowRewardedVideoScript. Under the present lines the lookup succeeds once, adButtonContinue becomes videoContinue.Ref(), and the callbacks are filled before giveUp is made. Under the new lines BuildVideoContinue finds the script and stores the same reference, then WireVideoRewards finds the same script and fills the same callbacks, again before giveUp is made. A paid hammer video calls AddHummerCount(1) in both cases.

Now take a scene in which p.ads has no such component. Today the lookup gives null, the whole if block is skipped, and the video button still exists with a handler that does nothing when pressed. With the split, both lookups give null, the button is still created and returned, and no callback is set. The stack receives a valid reference either way, because BuildVideoContinue returns the button outside the condition.

The board is a different case: BuildLossPanel dereferences p.main.Get<UserController>() without a check, at its start. I leave that as it is and in the same position, before anything is created, so a scene built without its board fails at the same point as now. The handlers keep their own checks on mainRef, since they run later, when the board's object may be gone.

A test should pin down what a split could disturb without anyone noticing. It should build the scene and check the order of the group's children, from LooseTitle and LooseShareButton through the numbers to GiveUpButton. It should check that adButtonContinue names VideoContinueButton, and that each of the four reward callbacks reaches its target, for example that the hammer callback raises the hammer count by 1. Such checks give the same answers before and after the split, so they can be written first and used to guard it.

@@ -56,28 +56,15 @@
 constexpr ButtonRow kGiveUp{"GiveUpButton",       {0, -440 + kBelow}, {640, 130},
                             Color::Rgb(0x8a84a8), "New game",         "LooseGame"};
 
-}  // namespace
-
-void BuildLossPanel(SceneParts& p) {
-  Scene& s = p.s;
-  const HudArt& hud_ = p.hud;
-  GameObject& canvas = *p.canvas;
-  const ObjectRef mainRef = p.main;
-  const ObjectRef adsRef = p.ads;
-  auto& board = *p.main.Get<UserController>();
-
-  // The loss panel.
-  GameObject& loose = Shade(s, &canvas, kLooseMenuShade);
-  GameObject& group = PanelGroup(s, &loose, kGroup);
-  auto& lg = group.AddComponent<LooseMenuButtonGroupController>();
-  Wire(lg.looseMenuUI, loose);
-  Wire(lg.looseMenuButtonGroup, group);
-  Label(s, &group, kTitle);
-  // Sharing the round's score, between the score and the best score.
-  const ObjectRef shareRef = p.share;
-  RoundButton(s, &group, kShare, hud_.iconShare, [shareRef] {
+// Sharing the round's score, between the score and the best score.
+void BuildShareButton(const SceneParts& p, GameObject& group) {
+  RoundButton(p.s, &group, kShare, p.hud.iconShare, [shareRef = p.share] {
     if (auto* sh = shareRef.Get<Share>()) sh->ClickShare();
   });
+}
+
+// The round's numbers, each value wired to the panel's controller, and the new best's line.
+void BuildNumbers(Scene& s, GameObject& group, LooseMenuButtonGroupController& lg) {
   ObjectRef* const fields[] = {&lg._score, &lg._bestScore, &lg._maxBallValue,
                                &lg._bestMaxBallValue};
   for (size_t i = 0; i < std::size(kStats); ++i) {
@@ -88,35 +75,57 @@
   GameObject& newBest = Label(s, &group, kNewBest);
   newBest.SetActive(false);
   Wire(lg._newBest, newBest);
-  // The lost round's replay link, under the numbers: the row's top stands where the
-  // continue's top would stand without it (-120 + 130 / 2), and a copy's answer takes the
-  // button's place for a few seconds.
-  lg.replayCode = [mainRef] {
+}
+
+// The lost round's replay link, under the numbers: the row's top stands where the
+// continue's top would stand without it (-120 + 130 / 2), and a copy's answer takes the
+// button's place for a few seconds.
+GameObject& BuildReplayLinkRow(const SceneParts& p, GameObject& group,
+                               LooseMenuButtonGroupController& lg) {
+  Scene& s = p.s;
+  lg.replayCode = [mainRef = p.main] {
     const auto* u = mainRef.Get<UserController>();
     return u ? u->ReplayCode() : std::string();
   };
   GameObject& copyRow = Ui(s, &group, kCopyRowRect);
   BuildCopyLinkRow(s, copyRow, "CopyReplayLink", Color::Rgb(0x6a4fe0));
   Wire(lg._copyLinkRow, copyRow);
-  GameObject& cont = TextButton(s, &group, kContinue, [mainRef] {
+  return copyRow;
+}
+
+// The continue for coins, priced by the board and paid from the wallet.
+GameObject& BuildCoinContinue(const SceneParts& p, GameObject& group) {
+  Scene& s = p.s;
+  GameObject& cont = TextButton(s, &group, kContinue, [mainRef = p.main] {
     if (auto* u = mainRef.Get<UserController>()) u->ByContinue();
   });
-  Picture(s, &cont, kContinueCoin, hud_.coin, /*raycastTarget=*/false);
+  Picture(s, &cont, kContinueCoin, p.hud.coin, /*raycastTarget=*/false);
   PricedButton::Attach(cont, UserController::kContinuePrice, p.dataManager);
-  GameObject& videoContinue = TextButton(s, &group, kVideo, [adsRef] {
+  return cont;
+}
+
+// The continue for a video; the placements show and hide it with the videos.
+GameObject& BuildVideoContinue(const SceneParts& p, GameObject& group) {
+  GameObject& videoContinue = TextButton(p.s, &group, kVideo, [adsRef = p.ads] {
     if (auto* a = adsRef.Get<ShowRewardedVideoScript>())
       a->ShowRewardedVideoGameOverButtonClicked();
   });
-  // The video placements pay into the board, the wallet and the celebration.
-  if (auto* rewarded = adsRef.Get<ShowRewardedVideoScript>()) {
+  if (auto* rewarded = p.ads.Get<ShowRewardedVideoScript>())
     rewarded->adButtonContinue = videoContinue.Ref();
-    rewarded->rewards.roundAwaitsContinue = [mainRef] {
+  return videoContinue;
+}
+
+// What every video placement pays, this panel's and the others': into the board, the wallet
+// and the celebration.
+void WireVideoRewards(const SceneParts& p) {
+  if (auto* rewarded = p.ads.Get<ShowRewardedVideoScript>()) {
+    rewarded->rewards.roundAwaitsContinue = [mainRef = p.main] {
       const auto* u = mainRef.Get<UserController>();
       if (!u || !u->LossPanelShown() || u->isActiveBall || u->StrikeRunning()) return false;
       const BallController* ball = u->CurrentBall();
       return ball && u->GetLooseStatus(ball->_ballValue);
     };
-    rewarded->rewards.continueRound = [mainRef] {
+    rewarded->rewards.continueRound = [mainRef = p.main] {
       if (auto* u = mainRef.Get<UserController>()) u->AdContinue();
     };
     rewarded->rewards.hammer = [dm = p.dataManager] {
@@ -126,7 +135,28 @@
       if (auto* w = win.Get<WinAnimationManager>()) w->X3Reward();
     };
   }
-  GameObject& giveUp = TextButton(s, &group, kGiveUp, [mainRef] {
+}
+
+}  // namespace
+
+void BuildLossPanel(SceneParts& p) {
+  Scene& s = p.s;
+  auto& board = *p.main.Get<UserController>();
+
+  GameObject& loose = Shade(s, p.canvas, kLooseMenuShade);
+  GameObject& group = PanelGroup(s, &loose, kGroup);
+  auto& lg = group.AddComponent<LooseMenuButtonGroupController>();
+  Wire(lg.looseMenuUI, loose);
+  Wire(lg.looseMenuButtonGroup, group);
+  // What the group holds, in its drawing order.
+  Label(s, &group, kTitle);
+  BuildShareButton(p, group);
+  BuildNumbers(s, group, lg);
+  GameObject& copyRow = BuildReplayLinkRow(p, group, lg);
+  GameObject& cont = BuildCoinContinue(p, group);
+  GameObject& videoContinue = BuildVideoContinue(p, group);
+  WireVideoRewards(p);
+  GameObject& giveUp = TextButton(s, &group, kGiveUp, [mainRef = p.main] {
     if (auto* u = mainRef.Get<UserController>()) u->LooseGame();
   });
   // The video continue comes and goes with the videos; the new game moves up into its place.
